The stretched-canvas cache promises to keep no more than kMostBytes of pixels, but the tests fill it only up to its canvas count. Cover a looping animation whose placed size exhausts the byte limit first, so that a broken limit or a wrong frame is noticed.

StretchedCanvasCache has two limits, kMostCanvases (16) and kMostBytes (2 MiB). The existing full-cache check expects cache.size() to equal kMostCanvases, so in that case the count ends the filling and the byte limit plays no part. The opening comment likewise speaks only of a full cache. If the byte limit stopped working, that check would still pass, while large placements would hold far more memory than the header allows.

I want a separate case with a larger placement, because the count case should stay as it is. At 500 x 250, one entry holds 600 canvas pixels and 125,000 stretched pixels, which is 502,400 bytes at four bytes each. Dividing kMostBytes, 2,097,152, by that gives 4. I prefer to compute this number from the constant, so that a later change to the budget moves the expectation with it. An assertion that the result is below kMostCanvases guards the purpose of the case: if the budget grows so much that the count limit comes first, the test says so. HasRoomFor takes the placement as well as the pixel count, so the stretched copy is probably counted together with the canvas. The result would be 4 even if only the stretched pixels counted.

The frames should imitate a loop, since looping animations are what the cache serves. With 4 canvases fitting, a lap has 6 distinct canvases and two laps make 12 frames. In the first lap, seeds 0 to 3 are kept and seeds 4 and 5 are drawn straight. In the second lap, seeds 0 to 3 should come from the cache and seeds 4 and 5 should again be stretched onto the target.

Each frame must equal Reference for the same canvas, which pins down the pixels on both paths. After both laps the size must be exactly 4: a larger value means the byte limit is ignored, and a smaller one means room is wasted or entries are dropped. The opening comment should name both ways of filling the cache.

@@ -1,7 +1,7 @@
 // Covers: the stretched-canvas cache gives, frame after frame, exactly the pixels a
 // fresh halftone stretch gives, for canvases seen again, canvases that differ in one
-// pixel, a new placed size and a full cache; colour-on-colour stretches and natural
-// sizes are drawn straight, never kept.
+// pixel, a new placed size and a cache full by count or by bytes; colour-on-colour
+// stretches and natural sizes are drawn straight, never kept.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(cache.size(), StretchedCanvasCache::kMostCanvases);
 }
 
+TEST(StretchedCanvasCache, AFullByteBudgetDrawsNewCanvasesStraight) {
+    const Placement p{0, 0, 500, 250};
+    // An entry holds the canvas and its stretched copy; at this size the bytes run out first.
+    const size_t entryBytes = sizeof(uint32_t) * size_t(kW * kH + p.width * p.height);
+    const size_t fitting = StretchedCanvasCache::kMostBytes / entryBytes;
+    ASSERT_LT(fitting, StretchedCanvasCache::kMostCanvases);
+    // Two laps of a loop with two canvases more than fit: the second lap mixes both paths.
+    const size_t lap = fitting + 2;
+    StretchedCanvasCache cache;
+    for (size_t frame = 0; frame < 2 * lap; ++frame) {
+        const std::vector<uint32_t> canvas = Canvas(uint32_t(frame % lap));
+        DibCanvas target(p.width, p.height);
+        cache.Draw(target.dc(), p, canvas.data(), kW, kH, HALFTONE);
+        ASSERT_EQ(target.Pixels(), Reference(canvas, p, HALFTONE)) << "frame " << frame;
+    }
+    EXPECT_EQ(cache.size(), fitting);
+}
+
 TEST(StretchedCanvasCache, CheapCopiesAreNotKept) {
     struct Case {
         Placement place;
